Appending to a save in one of the checked or scrambled file modes can destroy what the save already holds. When the existing file is damaged, or is there but cannot be read, the append carries on as if there were no old file, and the save ends up holding just the new bytes. A damaged old save should stay available beside the new one as a numbered damaged copy. If that copy cannot be made, or the old file cannot be read, the append should fail, leave the old file alone and report the failure like any other failed save.

In the non-plain modes an append is really a rewrite. `WriteFile` reads the old payload through `ReadFile`, puts it in front of the new bytes in `vBytes`, sets `bAppend` to false and lets the writers replace the file. That is sound as long as the old payload can be obtained.

The weakness is the test on the read. Any result other than `Read_Ok` is treated as if there were no old file, because the code only asks whether the read succeeded. `ReadFile` has two other answers, and they mean different things. `Read_Damaged` says that the file is there but its checksum header does not fit. `Read_NotFound` covers a missing file, but also a file that the system refused to open or read, and `GetLastReadFailure` exists to tell these apart. In two of these cases the file has content, and the replacement silently destroys it.

Take a file `save/x` that holds the seven plain bytes "score=7", and an append of "abc" in `zR_FileMode_Checked`. Seven bytes cannot carry the 16-digit sum that this mode puts in front of the payload, so the read answers `Read_Damaged`. Under the present lines nothing is joined, and the file becomes "0000000000000294abc", since 97, 98 and 99 add up to 294. The text "score=7" no longer exists anywhere, and `WriteFile` answers true.

With the new lines the same call first asks `KeepDamagedCopy` for a copy. If no numbered copy exists yet, "score=7" ends up in `save/x.bad-1`, and `save/x` gets the same "0000000000000294abc" as before. The caller's answer and the stored format do not change. The difference is the extra file beside the save.

`KeepDamagedCopy` is the right tool because it already numbers the copies, never overwrites an existing file and limits how many stay. I pass false for `bMove`, so the damaged file remains in place until the writer replaces it. Moving would also save the bytes, but a later write failure would then leave no file at the original path. The platform layer promises that a failed replacement keeps the old file, and I want the append to keep that property.

A file that cannot be read needs a different answer. It may be perfectly good, with only its permissions wrong, so starting a fresh save over it would be the worst choice. It cannot be copied by reading either, and renaming a possibly good save to a damaged name would be misleading. I therefore let the append fail. For example, if `save/x` may not be read and the mode is `zR_FileMode_Scrambled`, the present code goes on to replace it with the scrambled form of "abc" alone, provided the folder allows the replacement. The new code answers false with the reason "Permission denied", and `save/x` is untouched.

A missing file and an empty one must keep working as they do now. For both of them `GetLastReadFailure` is empty by its contract, so the new branch does nothing, and the append creates a file with just the new payload. There is nothing to keep in either case, so neither should fail or produce a copy.

If the damaged file cannot be copied, for example because the disk is full, the append also has to stop. Carrying on would bring back exactly the loss I want to prevent. I clear the platform's last failure before asking for the copy, so that an older reason is not reported for this one. When the platform gives no reason afterwards, I fall back to the read failure, because making the copy reads the file again and that read can fail by itself.

These early failures have to look like an ordinary failed save. Today the log line and the call to `m_saveFailureListener` sit at the very end of `WriteFile`, behind the writers. I move that code into a local lambda named `fail`, which takes the reason and answers false. It keeps both message texts, the silence while `m_bQuiet` is set and the exception for the log's own file. A private member function would be the other obvious form, but it would need a declaration in the header for something that a single function uses.

Both refusals happen before the old payload, the header or the scrambling touches `vBytes`. A caller whose append is refused therefore still holds its plain payload and can try again with the same vector. Once the writers have been asked, `vBytes` holds the stored form, as it does today.

There is one more case: the copy succeeds, but every writer then fails. The damaged file is still in place, so its copy is redundant, and each further attempt would add another copy and push older ones out. I delete the new copy in that case. The failure reason is read before the deletion, because the deletion might replace it with a reason of its own.

This cleanup does not undo everything. With copies 1 to 5 present, making copy 6 already deletes copy 1, and a failed write then removes copy 6 and leaves 2 to 5. The next attempt makes copy 6 again without exceeding five, so repeated failures cost at most that one old copy. Delaying the deletion until after the write would need a second way into `KeepDamagedCopy`, and I do not think one old copy justifies that. A comment at the deletion records this behaviour.

Plain appends do not enter this block, so they still go to the writers as real appends. Writes that do not append leave the copy name empty and never reach the cleanup. The scrambled mode without a checksum has no way to notice damage, so there only the unreadable case changes; a scrambled file with altered bytes is still joined as it reads. The comment at the top of the file should mention the new use of the numbered copies, since it currently describes them only through `KeepDamagedCopy`.

A test should append in checked mode to a file with a broken header and expect the old bytes in the `.bad-1` file and just the new payload on reading the save. It should pin that appending to a missing file makes no copy, and that a good file still gets old and new bytes joined. For a file without read permission it should expect false, one call of the listener with the reason, unchanged bytes on disk and an unchanged vector; that test has to be skipped when it runs as root, who can read the file anyway. A folder that forbids new files should make the append to a damaged save fail with the damaged file intact.

@@ -5,6 +5,8 @@
  * order: the scrambling comes off first, then the checksum header is checked and cut away. The
  * refusal scope opened by an operation lets the providers leave word of why they declined, which
  * decides what ReadFile logs. KeepDamagedCopy sets unusable saves aside under rising numbers.
+ * WriteFile uses it too: an append to a checked or scrambled file replaces the whole file, so a
+ * damaged old file is copied aside first, and an old file that cannot be read stops the append.
  */
 #include "core/files/file_manager.h"
 
@@ -142,14 +144,51 @@
     // listener hears of it.
     if (!zR_DataProviderSave::GetFolderNames(&publisher, &game))
         return false;
+    // Tells the log and the listener that the file was not saved and why (empty when no reason is
+    // known). Answers false, so that a failing path can return it.
+    const auto fail = [this, &path](const std::string& reason) {
+        // The log never reports a failure of its own file.
+        if (m_bQuiet || path == kLogFile)
+            return false;
+        if (reason.empty())
+            LogPrintf("Error while saving data to file %s.", path.c_str());
+        else
+            LogPrintf("Error while saving data to file %s. %s.", path.c_str(), reason.c_str());
+        if (m_saveFailureListener)
+            m_saveFailureListener(path, reason);
+        return false;
+    };
+    // The logical path of the copy made of a damaged old file; empty when none was made.
+    std::string damagedCopy;
     // The stored sum covers the whole payload, so bytes added at the end would no longer match it.
     // Old and new bytes are joined in vBytes instead, and the file is replaced under a fresh
     // header.
     if (bAppend && nMode != zR_FileMode_Plain) {
-        // Checked and scrambled files are rewritten whole.
+        // Checked and scrambled files are rewritten whole, so whatever is not joined here is lost
+        // with the old file. Both refusals below come before vBytes is changed.
         std::vector<std::uint8_t> vOld;
-        if (ReadFile(path, vOld, nMode) == Read_Ok)
+        const int nResult = ReadFile(path, vOld, nMode);
+        if (nResult == Read_Ok) {
             vBytes.insert(vBytes.begin(), vOld.begin(), vOld.end());
+        } else if (nResult == Read_Damaged) {
+            // Copied, not moved: if the write fails, the old file is still in its place.
+            zR_PlatformFiles& platform = zR_PlatformFiles::Get();
+            platform.ClearLastFailure();
+            damagedCopy = KeepDamagedCopy(path, false);
+            if (damagedCopy.empty()) {
+                // Making the copy reads the file once more, and that can fail as well.
+                std::string reason = platform.GetLastFailure();
+                if (reason.empty())
+                    reason = GetLastReadFailure();
+                return fail(reason);
+            }
+        } else {
+            // A missing or empty file leaves no reason, and the append starts a new file. With a
+            // reason the file is there and may be sound, so it must not be replaced.
+            const std::string reason = GetLastReadFailure();
+            if (!reason.empty())
+                return fail(reason);
+        }
         bAppend = false;
     }
     if (IsCheckedFileMode(nMode)) {
@@ -167,17 +206,13 @@
         if ((*it)->WriteFile(path, vBytes, bAppend))
             return true;
     }
-    // The log never reports a failure of its own file.
-    if (!m_bQuiet && path != kLogFile) {
-        const std::string reason = zR_PlatformFiles::Get().GetLastFailure();
-        if (reason.empty())
-            LogPrintf("Error while saving data to file %s.", path.c_str());
-        else
-            LogPrintf("Error while saving data to file %s. %s.", path.c_str(), reason.c_str());
-        if (m_saveFailureListener)
-            m_saveFailureListener(path, reason);
-    }
-    return false;
+    // Taken before the deletion below, which may leave a reason of its own.
+    const std::string reason = zR_PlatformFiles::Get().GetLastFailure();
+    // The damaged file is still in its place. Its copy would only be one more with every new try
+    // and push the older copies out.
+    if (!damagedCopy.empty())
+        DeleteFile(damagedCopy);
+    return fail(reason);
 }
 
 int zR_FileManager::ReadToBuffer(const std::string& path, zR_ByteBuffer& buffer)
@@ -332,7 +367,7 @@
             std::vector<std::uint8_t> vBytes;
             // The provider is read directly, without a file mode, so header and scrambling are
             // copied as stored. An empty file counts as unreadable there, so copying an empty save
-            // makes no copy.
+            // makes no copy. WriteFile does not ask for one either: to it an empty file is none.
             bKept = (*it)->ReadFile(path, vBytes) && platform.WriteNewFile(copyFull, vBytes);
         }
         if (!bKept)
@@ -344,7 +379,9 @@
         });
         // The list runs from highest to lowest, so the entries from index 5 on are surplus: with 1
         // to 5 present, the new 6 gives 6, 5, 4, 3, 2, 1, and copy 1 is deleted. A deletion that
-        // fails does not change the answer.
+        // fails does not change the answer. When WriteFile asked for the copy and its write then
+        // fails, it deletes the new copy, but a surplus one deleted here does not come back: 2 to 5
+        // remain, and the next try makes 6 again without another one going.
         for (size_t i = kKeptDamagedCopies; i < copies.size(); ++i)
             (*it)->DeleteFile(path + ".bad-" + copies[i]);
         return copy;
